The BMP reader tests compare decoded pixels but never the width and height of the picture. A reader that returned the right bytes with swapped dimensions, or that kept the negative height of a top-down file, would still pass. The kind of picture is checked in just one place, and top-down rows are read successfully only at 24 bits.

BMP pictures that the tests expect to be accepted should also be checked for size, kind and plausible palette length against what their header asks for. Top-down rows should be covered at 1, 4, 8, 16 and 32 bits too.

The tests for accepted files build a `Bmp`, call `file()` on it, pass the bytes to `read` and compare `pixels` with an expected `Bytes` value. That is a good check of the decoded data, but `pixels` is a flat vector with nothing between the rows. It carries no information about where one row ends and the next begins, so the picture's shape goes unchecked.

The first case shows the gap well. It is 2 pixels wide with a height of -2 at 24 bits, and the expected value is the twelve bytes 1 to 12. If the reader returned those bytes with `width` 4 and `height` 1, or with `height` left at -2, the present comparison would still succeed. The sign matters most here, because a negative height is how the header says that rows are stored top-down, and it must not leak into an `Image` whose rows are always top first.

The kind has a similar gap. The 4-bit picture with the short palette has its `kind` compared with `Kind::palette`, but the core-header picture has only its pixels and one palette byte compared, and the run-length pictures have only their pixels compared, or nothing at all in the case of `wild`. A palette picture labelled as grey has the same number of bytes per pixel, so comparing `pixels` cannot tell the two apart.

Everything needed for the missing checks is already in the `Bmp` that each case builds, since it has public `width`, `height` and `bits`. I therefore want an overload of `read` that takes the `Bmp` itself, calls the existing function on `bmp.file()`, and holds the result against those fields. The expected width is the header's width, the expected height is the header's height without its sign, and the expected kind is palette up to 8 bits and RGB above that. The call sites become shorter, and a new case gets the checks without asking for them.

The obvious alternative is to write extra `EXPECT_EQ` lines for width and height after each case. That would mean naming many temporaries that are now used inline, and the next case could easily omit the lines again. Another option is to give the byte-based `read` further parameters for the expected size, but then each caller would repeat numbers it has just written into the `Bmp`. An overload avoids both problems, and a `Bmp` does not convert to `Bytes`, so there is no ambiguity between the two functions.

The byte-based form has to stay. Refused files still go through it with `false` as the second argument, as the case with the mask `0x0F0F` does, and the truncated copy of `whole` exists only as bytes. For a refused file there is no picture whose size is worth checking, so the new overload has no such argument and simply means that the file must be accepted.

I also want the overload to check two properties that `Image` documents. The first is that `pixels` holds width times height times `bytes_per_pixel()` bytes. Most cases imply this through their exact comparison, but `wild` compares nothing after reading, so for that file the size checks are a real gain: runs and deltas that go far beyond a 4 x 2 picture must still leave exactly 8 bytes. The second is that a palette has 1 to 256 whole entries, which means a byte count divisible by 3 and between 3 and 768. I do not pin an exact count in general, because the number of entries kept when the header's colour count is 0 is the reader's business. The short palette keeps its own check for 9 bytes.

A failure inside a shared helper is reported at the helper's line, which says little when several `Bmp` values go through it in one test. A `SCOPED_TRACE` with the width, height, bit count and compression solves that. For the first case it reads "2 x -2, 24 bits, coding 0", and the sign is printed on purpose because it tells the reader of the message which row order was in use.

With the size checked, the row order deserves wider coverage. The comment in the first test says that bottom-up rows of every bit count are handled by another test, while the top-down case here is 24 bits only. The other depths probably take different unpacking paths in the reader, so a mistake in the row position could affect one of them and not the rest. I add a test with two rows at 1, 4, 8, 16 and 32 bits, including 5-6-5 bit fields at 16 bits.

The widths are chosen so that padding matters wherever it can. At 8 bits, a 3 x -2 picture stores 1, 2, 3, 0, 4, 5, 6, 0 and must give 1 to 6. A reader that took the rows as bottom-up would give 4, 5, 6, 1, 2, 3, and one that ignored the padding would put a 0 in the second row. At 1 bit the width is 9, so each row needs a second byte: `0xA5, 0x80` must become 1, 0, 1, 0, 0, 1, 0, 1, 1. A 32-bit row is always a multiple of 4 bytes, so that case covers the order alone.

The palettes in these new cases are complete for their bit count, with 2, 16 and 256 entries. That keeps the handling of short palettes out of a test about rows. In the 32-bit case the fourth byte is 0xFF, as in the existing 32-bit case without masks, so the result does not turn on how that byte is treated.

None of the present comparisons is loosened. The expected pixel values stay as they are, the explicit `Kind::palette` check on the short-palette picture remains although the overload now repeats it, and the undamaged picture in the last test is read through its `Bmp`, so that the baseline for the damaged variants is itself checked as a 3 x 3 palette picture. Only test code is involved, and it uses nothing beyond what `Image`, `Bmp` and GoogleTest already offer.

@@ -26,6 +26,26 @@
     return img;
 }
 
+// Reads a file that must be accepted and holds the picture against its
+// header: the size (a negative height only means top-down rows), and
+// palette pixels up to 8 bits, RGB above.
+Image read(const Bmp &bmp)
+{
+    SCOPED_TRACE(testing::Message() << bmp.width << " x " << bmp.height << ", " << bmp.bits << " bits, coding "
+                                    << bmp.compression);
+    Image img = read(bmp.file());
+    EXPECT_EQ(img.width, bmp.width);
+    EXPECT_EQ(img.height, bmp.height < 0 ? -bmp.height : bmp.height);
+    EXPECT_EQ(img.kind, bmp.bits <= 8 ? Kind::palette : Kind::rgb);
+    EXPECT_EQ(img.pixels.size(), std::size_t(img.width * img.height * img.bytes_per_pixel()));
+    if (img.kind == Kind::palette) { // 1 to 256 whole entries
+        EXPECT_EQ(img.palette.size() % 3, 0u);
+        EXPECT_GE(img.palette.size(), 3u);
+        EXPECT_LE(img.palette.size(), 3u * 256);
+    }
+    return img;
+}
+
 } // namespace
 
 TEST(BmpReader, RowOrdersAndColourDepths)
@@ -33,17 +53,40 @@
     // 24 bits, 2 x 2, top-down (bottom-up rows of every bit count: test_zfconv's
     // every-format test), rows padded to 8 bytes: BGR in the file.
     Bmp b{40, 2, -2, 24, 0, {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}};
-    EXPECT_EQ(read(b.file()).pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(read(b).pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     // 32 bits without masks: BGRX; 16 bits without masks: 5-5-5, 31
     // widens to 255; 5-6-5 bit fields after the 40-byte header (green all
     // ones); 32-bit bit fields inside a 108-byte header, in an unusual order
-    EXPECT_EQ(read(Bmp{40, 1, 1, 32, 0, {0x30, 0x20, 0x10, 0xFF}}.file()).pixels, (Bytes{0x10, 0x20, 0x30}));
-    EXPECT_EQ(read(Bmp{40, 2, 1, 16, 0, {0x00, 0x7C, 0x1F, 0x00}}.file()).pixels, (Bytes{255, 0, 0, 0, 0, 255}));
-    EXPECT_EQ(read(Bmp{40, 1, 1, 16, 3, {0xE0, 0x07, 0, 0}, {0xF800, 0x07E0, 0x001F}}.file()).pixels, (Bytes{0, 255, 0}));
-    EXPECT_EQ(read(Bmp{108, 1, 1, 32, 3, {0x11, 0x22, 0x33, 0}, {0xFF, 0xFF00, 0xFF0000}}.file()).pixels,
+    EXPECT_EQ(read(Bmp{40, 1, 1, 32, 0, {0x30, 0x20, 0x10, 0xFF}}).pixels, (Bytes{0x10, 0x20, 0x30}));
+    EXPECT_EQ(read(Bmp{40, 2, 1, 16, 0, {0x00, 0x7C, 0x1F, 0x00}}).pixels, (Bytes{255, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(read(Bmp{40, 1, 1, 16, 3, {0xE0, 0x07, 0, 0}, {0xF800, 0x07E0, 0x001F}}).pixels, (Bytes{0, 255, 0}));
+    EXPECT_EQ(read(Bmp{108, 1, 1, 32, 3, {0x11, 0x22, 0x33, 0}, {0xFF, 0xFF00, 0xFF0000}}).pixels,
               (Bytes{0x11, 0x22, 0x33}));
     read(Bmp{108, 1, 1, 32, 3, {0x11, 0x22, 0x33, 0}, {0x0F0F, 0, 0}}.file(), false); // not one run of bits
+}
+
+TEST(BmpReader, TopDownRowsAtTheOtherBitCounts)
+{
+    // (24 bits: the test above.)  The first row stored is the top one; rows
+    // are padded to 4 bytes.
+    Bmp one{40, 9, -2, 1, 0, {0xA5, 0x80, 0, 0, 0x01, 0x00, 0, 0}};
+    one.palette = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(read(one).pixels, (Bytes{1, 0, 1, 0, 0, 1, 0, 1, 1, /* second: */ 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+
+    Bmp four{40, 3, -2, 4, 0, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}};
+    four.palette.assign(3 * 16, 0);
+    EXPECT_EQ(read(four).pixels, (Bytes{1, 2, 3, 4, 5, 6}));
+
+    Bmp eight{40, 3, -2, 8, 0, {1, 2, 3, 0, 4, 5, 6, 0}};
+    eight.palette.assign(3 * 256, 0);
+    EXPECT_EQ(read(eight).pixels, (Bytes{1, 2, 3, 4, 5, 6}));
+
+    // 5-5-5: red over blue; 5-6-5 bit fields: green over blue; BGRX
+    EXPECT_EQ(read(Bmp{40, 1, -2, 16, 0, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}}).pixels, (Bytes{255, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(read(Bmp{40, 1, -2, 16, 3, {0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0}, {0xF800, 0x07E0, 0x001F}}).pixels,
+              (Bytes{0, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(read(Bmp{40, 1, -2, 32, 0, {3, 2, 1, 0xFF, 6, 5, 4, 0xFF}}).pixels, (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(BmpReader, PalettePictures)
@@ -53,7 +96,7 @@
     Bmp four{40, 3, 1, 4, 0, {0x21, 0x70, 0, 0}}; // index 7 lies beyond the palette: kept
     four.colours = 3;
     four.palette = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    Image img = read(four.file());
+    Image img = read(four);
     EXPECT_EQ(img.kind, Kind::palette);
     EXPECT_EQ(img.pixels, (Bytes{2, 1, 7}));
     EXPECT_EQ(img.palette.size(), 9u);
@@ -62,7 +105,7 @@
     Bmp core{12, 2, 1, 8, 0, {200, 3, 0, 0}};
     for (int i = 0; i < 256; ++i)
         core.palette.insert(core.palette.end(), {uint8_t(i), uint8_t(255 - i), 7});
-    img = read(core.file());
+    img = read(core);
     EXPECT_EQ(img.pixels, (Bytes{200, 3}));
     EXPECT_EQ(img.palette[3 * 200 + 1], 55);
 }
@@ -73,22 +116,22 @@
     // three (cut at the row's end), end of line, a delta of one, one 7, end.
     Bmp r8{40, 4, 2, 8, 1, {2, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 0, 1, 7, 0, 1}};
     r8.palette.assign(3 * 8, 0);
-    EXPECT_EQ(read(r8.file()).pixels, (Bytes{0, 7, 0, 0, /* bottom: */ 5, 5, 1, 2}));
+    EXPECT_EQ(read(r8).pixels, (Bytes{0, 7, 0, 0, /* bottom: */ 5, 5, 1, 2}));
 
     // RLE4: a run alternates the two nibbles; an absolute run of 3 nibbles
     // takes 2 bytes, padded to a word.
     Bmp r4{40, 8, 1, 4, 2, {5, 0x12, 0, 3, 0xAB, 0xC0, 0, 1}};
     r4.palette.assign(3 * 16, 0);
-    EXPECT_EQ(read(r4.file()).pixels, (Bytes{1, 2, 1, 2, 1, 10, 11, 12}));
+    EXPECT_EQ(read(r4).pixels, (Bytes{1, 2, 1, 2, 1, 10, 11, 12}));
 
     // Data that stops without its end mark keeps what was decoded.
     Bmp cut = r8;
     cut.pixels = {2, 5};
-    EXPECT_EQ(read(cut.file()).pixels, (Bytes{0, 0, 0, 0, 5, 5, 0, 0}));
+    EXPECT_EQ(read(cut).pixels, (Bytes{0, 0, 0, 0, 5, 5, 0, 0}));
     // Runs and deltas far beyond the picture stay inside it.
     Bmp wild = r8;
     wild.pixels = {255, 1, 0, 2, 255, 255, 255, 9, 0, 255, 1, 2};
-    read(wild.file());
+    read(wild);
     // Top-down pictures cannot be run-length coded.
     Bmp down = r8;
     down.height = -2;
@@ -102,7 +145,7 @@
         b.palette.insert(b.palette.end(), {uint8_t(i), 0, 0});
     b.pixels.assign(4 * 3, 9);
     const Bytes whole = b.file();
-    read(whole);
+    read(b);
     read(Bytes(whole.begin(), whole.end() - 2), false); // the last row is cut short
     struct Bad {
         int width, height, bits;
